When a subscriber answers a Request but its reply does not decode, the requester gets -ETIMEDOUT, as if nobody had answered. If time runs out and such a reply came, Request should return -EBADMSG instead, so callers can tell a mismatched peer from a silent one.

A reply that does not decode goes to ReportUndecodable and leaves no trace on the waiter. Leaving the waiter open is right, because another subscriber may still send a usable reply, but the requester then learns nothing about the bad one. Wait runs out and Request returns -ETIMEDOUT, exactly as it does when no subscriber exists. The two cases call for different action: one means that a peer is missing, the other that a peer is present but probably built with a different message layout. The reported line may help a person, but it does not help the calling code.

The simplest fix would be to complete the waiter with an error as soon as the bad reply arrives. I reject it because a good reply that follows would then be discarded. Instead I record the reply's error text in the waiter's existing error string without setting done, and let Request look at it only after a timeout. Storing the whole line, with its "reply of type" prefix, means the string is non-empty even if decodeError were empty. -EBADMSG fits the negative errno results that callers already handle.

The write needs m_WaitMutex, since the requester's thread removes its waiter from m_Waiters concurrently. The lock is released before ReportUndecodable runs, so output does not hold up waiting calls. A waiter that is already done is left alone. Request reads the string after RemoveWaiter, so the existing argument that no lock is needed there still holds. If a good reply comes second, CompleteWaiter is passed an empty error and Request returns 0. A lost connection keeps its own result, because only -ETIMEDOUT is translated.

Take a Request with a 200 ms timeout whose single reply has data that do not decode: today it returns -ETIMEDOUT after 200 ms, and with the new lines it returns -EBADMSG after the same 200 ms. With no reply at all it returns -ETIMEDOUT in both versions. A test should pin down both cases, plus a bad reply followed by a good one, which must succeed and set reply. Any caller that retries specifically on -ETIMEDOUT still has to be checked, as it will no longer match in the bad-reply case.

@@ -384,6 +384,8 @@
     RemoveWaiter(id);
     // Needs no lock: once removed from the map, the waiter is out of the receive thread's reach.
     if (result == 0) reply = std::move(waiter->reply);
+    // Somebody did answer, but nothing that came in time could be decoded.
+    else if (result == -ETIMEDOUT && !waiter->error.empty()) result = -EBADMSG;
     return result;
 }
 
@@ -597,10 +599,19 @@
     } else if (op && std::strcmp(op, "reply") == 0 && id && type && cJSON_IsObject(data)) {
         std::string decodeError;
         auto reply = DecodeMessage(nullptr, type, data, decodeError);
-        // An undecodable reply leaves the waiter open: another subscriber's may still arrive, else
-        // Request times out.
-        if (reply) CompleteWaiter(*id, {}, std::move(reply));
-        else ReportUndecodable(std::string("reply of type ") + type + " dropped: " + decodeError);
+        // An undecodable reply leaves the waiter open: another subscriber's may still arrive. The
+        // error is noted there, so that Request gives -EBADMSG if the time runs out instead.
+        if (reply) {
+            CompleteWaiter(*id, {}, std::move(reply));
+        } else {
+            const std::string text = std::string("reply of type ") + type + " dropped: " + decodeError;
+            {
+                std::lock_guard<std::mutex> lock(m_WaitMutex);
+                const auto waiting = m_Waiters.find(*id);
+                if (waiting != m_Waiters.end() && !waiting->second->done) waiting->second->error = text;
+            }
+            ReportUndecodable(text);
+        }
     } else if (op && std::strcmp(op, "ack") == 0 && id) {
         const char* refusal = GetString(root, "error");
         const auto again = session.resubscribing.find(*id);
